When a figure's art is broken, building or measuring a frame says nothing. A frame index past the last frame silently shows the last one. Parts with non-finite placement or points, polygons or lines with too few points, and arcs whose inner radius reaches the outer one go through unremarked. Bounds can return an empty rectangle without a hint why. Please report these cases on stderr, naming the figure and frame, and the part where one is at fault. Each distinct message should appear once per run. Deliberately faded-out frames and unknown frame names stay quiet, and results must not change.

BuildFrame picks its frame by clamping the index into the range of existing frames, and Bounds returns a default rectangle when it finds no visible point. Both are sensible fallbacks for a running game, but both hide mistakes. Someone who writes a figure description sees a wrong pose or a missing icon and has no line of text that leads back to the figure, the frame or the part.

The index case is easy to show with values. Take a figure with the key "slime" and two frames named "Idle1" and "Idle2", and ask for index 7. The present clamp turns 7 into 1, so the caller gets "Idle2" and cannot tell that this was a substitute. With the new lines the same parts come back, and stderr carries "[art] figure 'slime', frame 1 'Idle2' stands in for index 7, which is past the last frame".

An index below zero deserves different treatment. FrameIndex returns -1 for an unknown name, and its comment already says that BuildFrame clamps this to frame 0. The weapon look code asks for a frame named "held" and falls back to 0 when there is none, so a missing name is a normal answer. I therefore keep FrameIndex and negative indices quiet and warn only when index is at least FrameCount(). I record that choice in the comments, so that nobody takes the silence for an oversight.

Non-finite numbers are the nastiest case, because Bounds swallows some of them. std::min(l, v.x) returns l when v.x is NaN, since the comparison is false, and std::max(r, v.x) returns r for the same reason. A part with NaN coordinates thus drops out of the box, which becomes too small while still looking plausible. An infinite coordinate does the opposite and stretches the box without limit. Neither outcome points at the part that caused it.

The right place for the part check is the end of the loop in BuildFrame, just before the part is pushed. At that point the poses and the colours are already applied, so the check sees the part that gets drawn and measured. A check on the stored parts alone would miss a bad pose, for instance a scale that shrinks an arc's width faster than its inner radius. The ArtPart is also still at hand there, which gives the group name and the position in parts.

PartPoints looks like another candidate, since it deals with the shapes directly, but it receives only a SpritePart and a detail value. It could say that a polygon is too short, but not which figure or frame it belongs to. Reporting from BuildFrame also covers Bounds, because Bounds obtains its parts through BuildFrame. PartPoints and ApplyPose can therefore stay as they are.

The shape rules are deliberately narrow. A polygon needs three points to cover an area, and a line needs two to have a length. An arc is reported only when its radius is above zero and at least half of size.x, because that radius is the inner radius of a ring and half the width is the outer one. With size.x at 0.4 the outer radius is 0.2, so an inner radius of 0.25 is reported, while 0.1 is not. A part scaled down to nothing has both values at 0 and stays quiet, as do zero-sized rectangles, which a squash may well produce on purpose.

For an empty box, the useful question is why it is empty. I keep the built parts in a local vector and count those skipped because both colours are transparent. Suppose the figure "puff" has three parts, all transparent, in frame 0 named "start" with an alpha of 1. Today the caller gets {} and nothing else. With the new lines it still gets {}, and the message says "empty bounds, 3 of 3 parts built, 3 of those transparent". A count of 0 of 3 built points instead to hidden groups or to the weapon switch.

A frame whose alpha is zero is a different matter, because a death or an effect may end by fading out completely. An empty rectangle is the correct result there, and a warning would only teach people to ignore the output. Bounds therefore warns only if the figure has no frames or the selected frame has an alpha above zero. That needs the clamped frame a second time, and the message text needs it a third time, so the clamp moves into ShownFrame and all three places agree on which frame is meant.

Repetition has to be kept under control, since the art sprite calls BuildFrame for the frame it displays and probably does so many times in a game. WarnOnce remembers each full message and prints it only the first time. A mutex guards the set, because I do not know whether pictures are ever prepared off the main thread, and the lock is taken only when there is something to report. A caller that passes ever larger indices would still get one line per index, which seems acceptable for a fault of that kind.

I write to stderr through std::fprintf and not through a logging facility, because this code uses none and should not gain a dependency for a few messages. The cost on sound art is small: PartFault does a handful of comparisons and one pass over the points, and it returns a const char* so that no string is built unless there is a fault. Pictures, rectangles and the order of parts are unaffected, since the warnings only read the data.

A test should capture stderr and use a different figure key in each case, as the memory of messages lasts for the whole process. It should pin down that index 7 of two frames gives the parts of frame 1 and a single line even after two calls, and that index -1 gives none. It should also check that a NaN offset names the part number and group, and that an empty frame warns with an alpha of 1 but not with an alpha of 0. The returned parts and rectangles should be compared as well.

@@ -2,12 +2,16 @@
  * Builds the posed, tinted parts of one animation frame and measures them. BuildFrame works on
  * copies, so the figure's own parts stay unchanged; it applies the group's pose, then the pose of
  * the whole frame. Bounds runs the same build and takes the extremes of the outlines from
- * PartPoints.
+ * PartPoints. Faults in the art do not stop either of them: they are reported on stderr, each
+ * message once per run, with the figure and frame they were found in.
  */
 #include "art/ArtFigure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/draw/Tessellator.h"
 
@@ -25,6 +29,49 @@
 engine::Color Flash(engine::Color c, float amount) {
   return {c.r + (1.0f - c.r) * amount, c.g + (1.0f - c.g) * amount, c.b + (1.0f - c.b) * amount,
           c.a};
+}
+
+// Writes a message to stderr the first time it comes up. Frames are built over and over while the
+// game runs, so a fault in the art would otherwise repeat with every build.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(message).second) std::fprintf(stderr, "[art] %s\n", message.c_str());
+}
+
+// The frame an index selects, clamped to the frames there are, or nullptr without frames.
+const ArtFrame* ShownFrame(const ArtFigure& figure, int index) {
+  if (figure.frames.empty()) return nullptr;
+  return &figure.frames[size_t(std::clamp(index, 0, figure.FrameCount() - 1))];
+}
+
+// Names the figure and the frame shown for an index, as the start of a warning.
+std::string Describe(const ArtFigure& figure, int index) {
+  const std::string text = "figure '" + figure.key + "'";
+  const ArtFrame* frame = ShownFrame(figure, index);
+  if (frame == nullptr) return text + " without frames";
+  return text + ", frame " + std::to_string(frame - figure.frames.data()) + " '" + frame->name +
+         "'";
+}
+
+// Says what is wrong with a posed part, or returns nullptr for a sound one. Builds no string, as
+// it runs for every part of every build.
+const char* PartFault(const SpritePart& p) {
+  const auto finite = [](Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+  if (!finite(p.offset) || !finite(p.size) || !std::isfinite(p.radius) ||
+      !std::isfinite(p.rotationDeg))
+    return "has an offset, size, radius or rotation that is not finite";
+  if (!std::all_of(p.points.begin(), p.points.end(), finite))
+    return "has a point that is not finite";
+  if (p.shape == SpriteShape::Polygon && p.points.size() < 3)
+    return "is a polygon with fewer than 3 points";
+  if (p.shape == SpriteShape::Line && p.points.size() < 2)
+    return "is a line with fewer than 2 points";
+  // A pose can cause this too: a scale of 0.2 by 1 shrinks the width more than the radius.
+  if (p.shape == SpriteShape::Arc && p.radius > 0.0f && p.radius >= p.size.x * 0.5f)
+    return "is an arc whose inner radius reaches its outer radius";
+  return nullptr;
 }
 
 }  // namespace
@@ -54,7 +101,8 @@
   part.offset += pose.offset;
 }
 
-// Returns the first match, or -1 for an unknown name, which BuildFrame clamps to frame 0.
+// Returns the first match, or -1 for an unknown name, which BuildFrame clamps to frame 0. A miss
+// is not reported, because callers also use this to ask whether an optional frame exists.
 int ArtFigure::FrameIndex(const std::string& name) const {
   for (size_t i = 0; i < frames.size(); ++i) {
     if (frames[i].name == name) return static_cast<int>(i);
@@ -65,8 +113,12 @@
 std::vector<SpritePart> ArtFigure::BuildFrame(int index, bool showWeapons) const {
   std::vector<SpritePart> out;
   out.reserve(parts.size());
-  const ArtFrame* frame = nullptr;
-  if (!frames.empty()) frame = &frames[size_t(std::clamp(index, 0, FrameCount() - 1))];
+  const ArtFrame* frame = ShownFrame(*this, index);
+  // A negative index stays quiet: it is FrameIndex's answer for a name the figure lacks.
+  if (frame != nullptr && index >= FrameCount()) {
+    WarnOnce(Describe(*this, index) + " stands in for index " + std::to_string(index) +
+             ", which is past the last frame");
+  }
   for (const ArtPart& p : parts) {
     if (p.weapon && !showWeapons) continue;
     SpritePart sp = p.part;
@@ -84,6 +136,11 @@
       }
       sp.color.a *= frame->alpha;
       sp.outlineColor.a *= frame->alpha;
+    }
+    // Checked once posed, so that a fault brought in by a pose is found as well.
+    if (const char* fault = PartFault(sp)) {
+      WarnOnce(Describe(*this, index) + ": part " + std::to_string(&p - parts.data()) +
+               " of group '" + p.group + "' " + fault);
     }
     out.push_back(std::move(sp));
   }
@@ -140,8 +197,14 @@
   // The box starts inside out, so l > r at the end means that no visible point was found, and an
   // empty rectangle is returned.
   float l = 1e9f, b = 1e9f, r = -1e9f, t = -1e9f;
-  for (const SpritePart& p : BuildFrame(index, showWeapons)) {
-    if (p.color.a <= 0.0f && p.outlineColor.a <= 0.0f) continue;
+  int transparent = 0;
+  const std::vector<SpritePart> built = BuildFrame(index, showWeapons);
+  for (const SpritePart& p : built) {
+    if (p.color.a <= 0.0f && p.outlineColor.a <= 0.0f) {
+      ++transparent;
+      continue;
+    }
+    // A NaN coordinate changes no extreme, so it drops out here; BuildFrame reports such parts.
     for (Vec2 v : PartPoints(p)) {
       l = std::min(l, v.x);
       r = std::max(r, v.x);
@@ -149,7 +212,16 @@
       t = std::max(t, v.y);
     }
   }
-  if (l > r) return {};
+  if (l > r) {
+    // A frame faded out completely is meant to be empty, so only the others are reported.
+    const ArtFrame* frame = ShownFrame(*this, index);
+    if (frame == nullptr || frame->alpha > 0.0f) {
+      WarnOnce(Describe(*this, index) + ": empty bounds, " + std::to_string(built.size()) +
+               " of " + std::to_string(parts.size()) + " parts built, " +
+               std::to_string(transparent) + " of those transparent");
+    }
+    return {};
+  }
   return {l, b, r - l, t - b};
 }
 
